The upload benchmarks say how long the uploading client waits for a 1,000,000-row settings upload, but not what the upload costs anybody else. A second client asking for progress meanwhile may be answered at once or be held up until the data are prepared, and the present figures look the same either way. Add a benchmark that runs the upload while another client keeps asking for progress, and reports that client's mean and longest wait beside its waits on the idle server. The comments should stop asserting that the network thread does the decoding.

The opening comment splits an upload into `transfer_s`, the time until the client's last byte is written, and `blocked_s`, the rest. Both are seen from the uploading client. The parts then time decompression, extraction together with preparation, and preparation alone, each outside the server. All of these figures describe the cost of an upload to the client that asked for it, or to the processor.

What they cannot show is the effect on other clients. Suppose the server needs 2.5 s after the last byte. If the event loop's thread does that work itself, `blocked_s` is 2.5 and a second client's progress request can wait for nearly all of that time. If another thread does the work, `blocked_s` is still about 2.5, while the second client may be answered in a fraction of a millisecond. These are very different servers, and the present counters would be equal for both.

The comments even settle the question in advance, because they say that the network thread decodes the frame and that it does the decompression first. The program has a pool of threads meant for inflating, reading and preparing large messages off the event loop, so that claim is probably out of date. I word both comments as work of the server, without naming a thread, and let a measurement show whether the loop is held.

The direct way to measure this is to be the other client. The new benchmark, `BM_progress_during_upload`, starts a server, greets it with two clients and lets one upload the same frame while the other asks for progress. The second client times each request from just before `command` to the decoded reply. That includes reading a small reply record on the client, which is part of the idle figure as well, so the comparison stays fair.

The test support already has `Progress_poller`, which polls progress on its own thread. It counts its polls and tells whether they were answered, but it keeps no times, and extending it would mean changing a header that tests share. I therefore write a small class here, `Background_progress`, with the same shape: a flag to stop, a flag for failure, and a thread that is joined on `finish` and in the destructor. The thread is the last member, so the flags and the totals exist before it starts.

I also consider polling inside the existing upload benchmark, which would save a server start. I reject that because the poller puts load on the server and could lengthen the very times that benchmark exists to report. A separate benchmark leaves those figures undisturbed. Its own iteration time includes the extra load, so it should not be read as the plain upload time.

The poller sends its next request as soon as the last reply is in, with no sleep between them. A sleep would be kinder to the server, but a stall that begins during the sleep would then be understated by the part slept through. Without it, a request is nearly always outstanding when a stall begins, so the longest wait comes close to the whole stall.

Mean and longest wait need to stand side by side, because back-to-back polling records a stall as one slow reply among many quick ones. Take 1,999 replies of 0.1 ms and one of 2 s. The total is 2.1999 s over 2,000 replies, so `upload_mean_ms` is about 1.1 and looks harmless, while `upload_longest_ms` is 2000 and shows the stall. With all 2,000 replies at 0.1 ms, both counters are 0.1. Today neither case produces any figure at all.

A wait in milliseconds means little without knowing what the same client sees when nothing else happens. Before the poller starts, the second client therefore makes 1,000 requests on the idle server over the same connection, and these give `idle_mean_ms` and `idle_longest_ms`. The same `Reply_waits` record does the timing and the reporting for both phases, so the two pairs of counters are computed alike.

Some edges need care. The poller uses a do-while loop, so it has at least one reply unless its first request fails, and the mean never divides by zero when it is reported. An exception must not escape the thread, since that would end the whole program, so it sets `failed_`, and the benchmark is then marked as failed instead of publishing partial waits. A refused upload stops the loop with the server's message. `finish` joins the thread before `waits()` is read, so the totals need no lock.

The polling covers a little more than the uploads themselves: it starts just before the first one and ends with the reply outstanding after the last. With three iterations of a million rows, that margin should hardly move the mean, and it cannot hide a long wait. The frame is obtained before the server starts, so building it is counted neither in an iteration nor in a wait.

There is no pass or fail limit to assert here, since acceptable waits depend on the machine. What a run should confirm is that the four new counters appear, that each longest wait is at least its mean, and that the existing benchmarks keep their names. A check of the tool itself would be to hold the event loop for a known time and see `upload_longest_ms` come out close to it. The additions need only `<algorithm>`, `<atomic>`, `<exception>` and `<thread>` from the standard library.

@@ -1,15 +1,20 @@
 // A settings upload of 1,000,000 rows by 10 columns (nine inputs and the target) to a whole server
 // over a TLS port, from the client's send of the ready frame to the success reply, and its parts.
 // The upload reports `transfer_s`, until the client's last byte is written, and `blocked_s`, the
-// rest, during which the network thread decodes the frame and prepares the data. The parts time
+// rest, during which the server decodes the frame and prepares the data. The parts time
 // the server's own steps on the same frame: decompression, reading and checking the archive with
 // the data preparation, and the data preparation alone; extraction is the difference of the last
-// two.
+// two. A further benchmark repeats the upload while a second client asks for progress, and reports
+// how long that client waits for its replies, beside its waits on the idle server.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "bench/bench_settings.hpp"
 #include "tests/server/tls/framed_client.hpp"
@@ -21,6 +26,7 @@
 
 constexpr int upload_rows = 1'000'000;
 constexpr int upload_inputs = 9;
+constexpr int idle_replies = 1000;  // progress replies timed on the idle server, for comparison
 
 // The client's settings: the shared fixture's data as raw data, as a client sends them.
 const evo::Settings& upload_settings() {
@@ -51,6 +57,27 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long a client waited for its progress replies.
+struct Reply_waits {
+    long long replies = 0;
+    double total_s = 0.0, longest_s = 0.0;
+
+    // Asks for progress once and counts the wait for the reply.
+    void ask(kx_test::Framed_client& client) {
+        const auto start = Clock::now();
+        client.command<evo::Search_progress>(id::progress);
+        const double wait = seconds(Clock::now() - start);
+        ++replies;
+        total_s += wait;
+        longest_s = std::max(longest_s, wait);
+    }
+    // Sets the counters <phase>_mean_ms and <phase>_longest_ms; there must be a reply.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_mean_ms"] = total_s / static_cast<double>(replies) * 1e3;
+        state.counters[phase + "_longest_ms"] = longest_s * 1e3;
+    }
+};
+
 void BM_settings_upload(benchmark::State& state) {
     const kx_test::Bytes& frame = upload_frame();
     kx_test::Framed_server_fixture server;
@@ -74,7 +101,7 @@
 }
 BENCHMARK(BM_settings_upload)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// The frame's payload back to the archive text, as the network thread does first.
+// The frame's payload back to the archive text, as the server does first.
 void BM_decompression(benchmark::State& state) {
     const kx_test::Bytes& frame = upload_frame();
     // The payload follows the command id and the payload length.
@@ -107,4 +134,58 @@
 }
 BENCHMARK(BM_preparation)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// A client that asks for progress on a thread of its own, each request right after the last reply.
+class Background_progress {
+public:
+    explicit Background_progress(kx_test::Framed_client& client) : thread_([this, &client] {
+        try {
+            do waits_.ask(client);
+            while (!stop_);
+        } catch (const std::exception&) {
+            failed_ = true;
+        }
+    }) {}
+    ~Background_progress() { finish(); }
+    // Stops asking; true when every request was answered.
+    bool finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+    // The waits so far; to be read after finish().
+    const Reply_waits& waits() const { return waits_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    Reply_waits waits_;
+    std::thread thread_;  // last, as it uses the others
+};
+
+// The upload while a second client asks for progress: how far one client's upload holds up another.
+void BM_progress_during_upload(benchmark::State& state) {
+    const kx_test::Bytes& frame = upload_frame();
+    kx_test::Framed_server_fixture server;
+    auto uploader = kx_test::Framed_client::greeted(server.port(), server.cert);
+    auto other = kx_test::Framed_client::greeted(server.port(), server.cert);
+    Reply_waits idle;
+    for (int k = 0; k < idle_replies; ++k) idle.ask(*other);
+    Background_progress progress(*other);
+    for (auto _ : state) {
+        uploader->send(frame);
+        const auto reply = uploader->receive_reply<net::Error_code>();
+        if (reply.error) {
+            state.SkipWithError(reply.message.c_str());
+            break;
+        }
+    }
+    if (!progress.finish()) {
+        state.SkipWithError("a progress request failed during the upload");
+        return;
+    }
+    idle.report(state, "idle");
+    progress.waits().report(state, "upload");
+}
+BENCHMARK(BM_progress_during_upload)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
